A COLLADA node can carry a look-at or rotation that names no usable direction, and its local matrix then collapses or rescales the geometry. This happens when the eye sits on the interest point, when the up vector is zero or practically parallel to the view, or when a rotation axis is zero. Such nodes should import undistorted. A zero-axis rotation should turn nothing. An eye on its interest point should look down -Z. An unusable up vector should give a stable roll that keeps +X to the right for views straight along Y or Z. Other look-ats and rotations must stay as they are.

The weakness sits where a transform needs a direction and the file supplies none. Normalized returns the zero vector when the length is not greater than 0, which is a sensible way to avoid dividing by zero. The Rotate and LookAt cases, however, use that zero vector as if it were a unit axis, and the matrix that comes out is no longer a rotation.

The LookAt case builds three axes: back from the eye and the interest point, right from the cross product of the file's up vector and back, and up from back and right. If the up vector runs along the view, that first cross product is zero, so right is zero and up is zero as well. If the eye equals the interest point, back is zero and so are the other two axes.

The first of these is an easy scene to write. Take an eye at (0, 10, 0), an interest point at the origin and an up vector of (0, 1, 0), which is a camera looking straight down. Today back is (0, 1, 0), while right and up are both (0, 0, 0). With rows as axes, the local point (1, 2, 3) lands at (0, 13, 0), because its x and y contributions vanish.

The Rotate case fails differently. With a zero axis, every term that contains x, y or z drops out of the Rodrigues block, and only c remains on the diagonal. A rotation of 0 0 0 60 therefore scales the node by 0.5, so the point (2, 0, 0) becomes (1, 0, 0). At 90 degrees the scale is almost 0, and at 180 degrees the node is mirrored through its origin.

The damage does not stay in one matrix. The importer hands GetLocalMatrix straight to SetOrientation, and Matrix44::Inverse answers a singular matrix with the identity. A camera with collapsed axes would therefore probably lose its position too, once something derives a view from it. Repairing the result here, where the meaning of the transform is known, is better than asking each consumer to recognise it.

For the rotation I leave result untouched when the axis is zero, which means the default identity. No other answer is defensible, since an angle about no axis describes no turn. I put the check just before the block is built, next to c, because c on the diagonal is exactly what goes wrong.

For the look-at I treat the two unknowns separately. When the eye sits on the interest point, only the viewing direction is missing, so back becomes (0, 0, 1). That is the direction of a camera without any rotation, looking down -Z. The file's up vector still decides the roll, so an author who gave a meaningful up vector keeps its effect.

When the up vector is unusable, the direction is known and only the roll is open. I could substitute another up axis, much as the single-direction Matrix44::SetRotation does with (0, 0, 1) for a vertical direction. For the downward camera above, that gives a right axis of (-1, 0, 0), so the picture comes out turned by half a circle compared with an unrotated camera pitched down. Starting from the right axis is better: I take X, remove its component along back, and normalise the rest.

With that rule the example gives right = (1, 0, 0), up = (0, 0, -1) and back = (0, 1, 0). The point (1, 2, 3) now lands at (1, 13, -2), so all three coordinates survive. X is unsuitable when back itself runs close to X, so at a magnitude of 0.9 or more in that component I start from Y instead. I prefer this fixed order to picking the smallest component, because for a nearly vertical view the smallest component is decided by noise, and the roll would then jump between X and Z.

An exact test for zero is not enough for the up vector. When up and back are parallel but slanted, rounding can leave a tiny residue in the cross product, and Normalized would blow that residue up into an arbitrary direction that need not be perpendicular to back. I therefore compare the length of the cross product with 1.0e-5 times the length of the up vector, which amounts to a test on the sine of the angle between them. Scaling by the up vector's length means that an up vector of (0, 100, 0) is judged like (0, 1, 0). A zero up vector passes the same test, because 0 <= 0 holds.

The tolerance has a visible consequence. An eye at (0.00005, 10, 0) looking at the origin with +Y up has a sine of about 5e-6, so its heading now gives way to the fixed roll. Today its right axis is about (0, 0, -1), and it becomes about (1, 0, 0). The angle concerned is below a thousandth of a degree, and the computed heading is already sensitive to rounding there, so I accept that and state the reason beside the constant.

Ordinary inputs must not move. Above the tolerance, right is still Normalized of the same cross product of the raw up vector and back, and back is still Normalized of the same differences. I split the square root out of Normalized into Length so that the parallel test can use it, but the expression is unchanged. The eye is read exactly as before.

I looked at whether the guard belongs in Normalized itself, for example by returning a default axis. It does not, because the right default differs by caller: a rotation wants no turn at all, while a look-at wants -Z as its view. Keeping the zero vector as the signal and letting each case interpret it is clearer, and a small IsZero makes that contract explicit.

Tests should pin down the downward camera with its three axes, the same camera looking upward, where up becomes (0, 0, 1), and an eye on its interest point with +Y up, where the block is the identity and the position is the eye. A slanted view with a parallel up vector should give three unit axes that are mutually perpendicular within a small tolerance. A rotation of 0 0 0 60 should leave a point where it is, and one ordinary look-at should keep its present values.

@@ -10,15 +10,31 @@
 {
 using Vec3 = std::array<float, 3>;
 
+// Two directions count as parallel when the sine of the angle between them is at most this.
+// Rounding can leave the cross product of parallel vectors slightly off zero, and normalising such
+// a remainder would give an arbitrary direction.
+constexpr float ParallelSine = 1.0e-5f;
+
+float Length(const Vec3& aVector)
+{
+	return std::sqrt(aVector[0] * aVector[0] + aVector[1] * aVector[1] + aVector[2] * aVector[2]);
+}
+
+// A vector without a usable length gives the zero vector; see IsZero.
 Vec3 Normalized(Vec3 aVector)
 {
-	const float length =
-	    std::sqrt(aVector[0] * aVector[0] + aVector[1] * aVector[1] + aVector[2] * aVector[2]);
+	const float length = Length(aVector);
 	if (!(length > 0.0f))
 	{
 		return {0.0f, 0.0f, 0.0f};
 	}
 	return {aVector[0] / length, aVector[1] / length, aVector[2] / length};
+}
+
+// True for what Normalized gives when there is no direction to speak of.
+bool IsZero(const Vec3& aVector)
+{
+	return aVector[0] == 0.0f && aVector[1] == 0.0f && aVector[2] == 0.0f;
 }
 
 Vec3 Cross(const Vec3& aLeft, const Vec3& aRight)
@@ -30,6 +46,46 @@
 float Radians(float aDegrees)
 {
 	return aDegrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// A unit vector perpendicular to a unit direction: the X axis without its part along the direction,
+// or the Y axis treated the same way when the direction runs close to X. The order is fixed, so
+// directions that differ only by rounding get the same answer.
+Vec3 PerpendicularTo(const Vec3& aDirection)
+{
+	const int axis = std::abs(aDirection[0]) < 0.9f ? 0 : 1;
+	Vec3 result = {0.0f, 0.0f, 0.0f};
+	result[axis] = 1.0f;
+	for (int i = 0; i < 3; ++i)
+	{
+		result[i] -= aDirection[axis] * aDirection[i];
+	}
+	return Normalized(result);
+}
+
+// The +Z axis of a look-at camera, from the interest point towards the eye. When the two coincide
+// the camera looks down -Z, as it does without any rotation.
+Vec3 LookAtBack(const Vec3& anEye, const Vec3& anInterest)
+{
+	const Vec3 back = Normalized(
+	    {anEye[0] - anInterest[0], anEye[1] - anInterest[1], anEye[2] - anInterest[2]});
+	if (IsZero(back))
+	{
+		return {0.0f, 0.0f, 1.0f};
+	}
+	return back;
+}
+
+// The +X axis of a look-at camera. An up vector that is zero or parallel to the view does not
+// settle the roll; the camera then keeps +X to its right as far as the view allows.
+Vec3 LookAtRight(const Vec3& anUpVector, const Vec3& aBack)
+{
+	const Vec3 right = Cross(anUpVector, aBack);
+	if (Length(right) <= ParallelSine * Length(anUpVector))
+	{
+		return PerpendicularTo(aBack);
+	}
+	return Normalized(right);
 }
 
 // Sets the 3x3 block from a column-vector matrix given row by row, transposing it into ours.
@@ -76,6 +132,11 @@
 		const float c = std::cos(Radians(v[3]));
 		const float s = std::sin(Radians(v[3]));
 		const float t = 1.0f - c;
+		if (IsZero(axis))
+		{
+			// Only c would be left on the diagonal, a scale by cos(angle): without an axis, no turn.
+			break;
+		}
 		const float x = axis[0], y = axis[1], z = axis[2];
 		const float block[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
 		                           {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
@@ -84,10 +145,11 @@
 		break;
 	}
 	case TransformKind::LookAt: {
-		// The camera at the eye looking down its -Z at the interest point, +Y towards up.
+		// The camera at the eye looking down its -Z at the interest point, +Y towards up. Where the
+		// values leave the view or the roll open, the helpers choose one, so the axes stay a rotation.
 		const Vec3 eye = {v[0], v[1], v[2]};
-		const Vec3 back = Normalized({v[0] - v[3], v[1] - v[4], v[2] - v[5]});
-		const Vec3 right = Normalized(Cross({v[6], v[7], v[8]}, back));
+		const Vec3 back = LookAtBack(eye, {v[3], v[4], v[5]});
+		const Vec3 right = LookAtRight({v[6], v[7], v[8]}, back);
 		const Vec3 up = Cross(back, right);
 		const Vec3 axes[3] = {right, up, back};
 		for (int row = 0; row < 3; ++row)
